The tests for the first-tree retries reach the retry thread through a running server, and they check little of what it reports about itself. Extend them to cover the thread on its own: a tree arriving from elsewhere, or a stop, cancels a running try; starting after either one tries nothing; a try that outlives its deadline counts as failed and is followed by a longer pause. Also cover a server with the retry option off, and a server that already has a tree at start-up. The existing checks stay, and the progress reported during a running try is checked more closely.

The two tests with a `BlockingLister` both run a whole `RunningServer` to get at the retries. They learn about the retry thread from what it does through the engine: how many listings have started, how many were abandoned, and what `FirstTreeProgress().retrying` says. That covers the wiring between the server and the retries, but it is an indirect view of `FirstTreeRetry`, which has a small public interface that can be driven directly.

The first weakness is how little is asserted about progress. In `APostedRefreshThatBringsATreeEndsTheRetries`, once the second listing has started, the only check on the state is that `retrying` is true. Suppose `Progress()` returned `retrying` true, `attempt` 7 and a `next_try` still set from the pause before. The present check accepts that. The header documents `attempt` as the try that runs or comes next, with the start-up refresh as the first, and `next_try` as absent while a try runs. So the right values at that moment are 2 and no `next_try`, and the new check rejects the bad example on both fields.

The second weakness is the way the retries end. `StoppingTheServerCancelsARunningTry` shows that destroying the server abandons the running listing. Nothing in these two tests calls `TreeInService` while a retry's own listing is blocked. In the posted-refresh test the retry's listing has already been released with an error before the tree arrives through the next listing, so the cancelling half of `TreeInService` is not exercised there. A defect in it would leave a useless listing running until its deadline.

I want tests of the class without a server, and the question is what to hand it as its refresh function. A new fake with its own mutex and condition variable would work, but `BlockingLister` already blocks until released, notices a cancelled or expired context, and counts started and abandoned listings. A `RefreshFn` is just a function from a context to a `Status`, so a short lambda that calls `ListPages` with a sink that ignores its pages is enough. That keeps one blocking fake in the test support instead of two.

Both `TreeInService` and `Stop` are documented to cancel a running try, and `Start` is documented to do nothing after either. I therefore put the two members in one small table of member pointers and run each scenario over both. Separate tests would be copies that differ in one call. `SCOPED_TRACE` with the name of the member keeps a failure readable.

For the cancel scenario, the choice of deadline matters. If the try's deadline were short, a listing would be abandoned even if nobody cancelled it, and the test would prove nothing. There is a subtler trap with `Stop`: it waits for the thread, so if it forgot to cancel, it would simply return after the deadline, and the listing would still count as abandoned. I use a one-minute deadline, note a time point one minute ahead before `Start`, and require that this point has not been reached at the end. The try's own deadline is later than that point, so an ending before it has to come from the cancel.

In that scenario the lister is fresh, so the retry's first listing is number 1 and not number 2 as in the server tests. The attempt number is nevertheless 2, because the class counts a start-up refresh that has happened before it was started. After the ending call, `retrying` must be false, one listing must be abandoned, and after a final `Stop` the started count must still be 1. Calling `Stop` again in the `Stop` case should be harmless, since the destructor calls it as well.

The scenario for a start that comes too late is simpler. After `TreeInService` or `Stop`, `Start` must leave `retrying` false, and no listing may have started once `Stop` returns. The second check alone would be weak, because the first try comes only after a pause of one second and the test finishes long before that. The check on `retrying` carries the weight, and the count confirms it.

For the deadline case I give the class a 50 ms timeout and release nothing. The first pause lasts one second, then the try starts and its context expires, so the listing is abandoned. That must count as the second failure: `attempt` becomes 3, `next_try` and `next_try_at` are set, and `RetryAfter` gives at most `RetryDelay(2)`, which is 2 seconds. If an expired try were not counted as a failure, `attempt` would stay at 2 and the test would fail.

I poll for that state with `eventually` and do not read it straight after `WaitAbandoned(1)`. The lister counts the abandonment before the retry thread has returned from the refresh and scheduled the next try, so an immediate read could still see the running try. The state then holds for a two-second pause, which is ample for a poll. Ending the retries during that pause covers the case in which there is no try to cancel. I compare the started count with the abandoned count at the end, because that equality holds even if a very slow machine lets another try begin.

Two situations of the server itself also deserve a test, because the option is a condition on both sides. With `ServerOptions` left at its defaults and a failed start-up refresh, the root page answers 503 and `FirstTreeProgress().retrying` is false. A posted refresh then answers 303, the page answers 200, and the lister has started exactly 2 listings. This shows that the button works without the background thread, and that the thread does not run unasked.

The opposite case has the option on and a start-up refresh that succeeded. The server documents that it retries only when `Start` finds no tree, so the page must answer 200 with `one.txt`, `retrying` must be false, and the started count must be 1. I ask for the page first, so that the server is certainly serving by the time I read the progress.

These tests would repeat the start-up refresh that the two existing tests spell out as a `Release` followed by an `engine.Refresh` under a 20-second context. I move that into one helper that takes the listing's result, so a failure and a one-file listing read alike at the call site. It returns the `Status`, so each test still asserts the outcome itself. The existing tests keep their `ASSERT_FALSE` on the same refresh with the same error, and the check on a running try is shared by the posted-refresh test, the stopping test and the new cancel test.

The new scenarios go under `FirstTreeRetryConcurrencyTest`, because they use threads, and the suite name is probably how the ThreadSanitizer run selects its tests; that should be confirmed in the build setup. The opening comment has to mention the thread tested alone, and the includes gain the headers for the context, the error types and `std::move`. The real pauses make the new tests take a few seconds in total. I accept that, since shortening them would need a seam in the class that exists only for tests.

@@ -1,6 +1,6 @@
-// The tries for a first tree: their pauses, and a server whose bucket does not answer at first
-// (the emulator not yet listening, or a lister that fails) over real sockets. The threaded tests
-// also run under ThreadSanitizer.
+// The tries for a first tree: their pauses, the retry thread on its own (what it reports and what
+// ends it), and a server whose bucket does not answer at first (the emulator not yet listening, or
+// a lister that fails) over real sockets. The threaded tests also run under ThreadSanitizer.
 #include "webserver/first_tree_retry.h"
 
 #include <fmt/format.h>
@@ -13,14 +13,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/context.h"
 #include "core/engine.h"
 #include "server_harness.h"
 #include "support/blocking_lister.h"
 #include "support/cos_emulator.h"
 #include "support/http_client.h"
 #include "support/process.h"
+#include "utils/error.h"
 
 namespace tarnwick::webserver {
 namespace {
@@ -78,6 +81,88 @@
   ServerOptions options;
   options.retry_until_tree = true;
   return options;
+}
+
+// The start-up refresh of `engine`, whose listing ends with `listing`.
+Status startUpRefresh(core::IndexEngine& engine, BlockingLister& lister,
+                      Result<std::vector<core::FileInfo>> listing) {
+  lister.Release(std::move(listing));
+  return engine.Refresh(core::Context::WithTimeout(std::chrono::seconds(20)));
+}
+
+// The refreshes of a FirstTreeRetry without a server: each is the next listing of `lister`.
+FirstTreeRetry::RefreshFn listingsOf(const BlockingLister& lister) {
+  return [&lister](const core::Context& ctx) {
+    return lister.ListPages(ctx, "docs/", [](std::vector<core::FileInfo>&) { return Ok(); });
+  };
+}
+
+// Expects the progress of a running try, the `attempt`-th counting the start-up refresh.
+void expectRunningTry(const RetryProgress& progress, int attempt) {
+  EXPECT_TRUE(progress.retrying);
+  EXPECT_EQ(progress.attempt, attempt);
+  EXPECT_FALSE(progress.next_try.has_value());
+}
+
+// The calls that end the retries from outside.
+constexpr struct {
+  const char* name;
+  void (FirstTreeRetry::*end)();
+} kEnders[] = {{"TreeInService", &FirstTreeRetry::TreeInService}, {"Stop", &FirstTreeRetry::Stop}};
+
+TEST(FirstTreeRetryConcurrencyTest, ATreeFromElsewhereOrAStopCancelsTheRunningTry) {
+  for (const auto& c : kEnders) {
+    SCOPED_TRACE(c.name);
+    BlockingLister lister;
+    const std::chrono::minutes timeout(1);
+    FirstTreeRetry retry(timeout, listingsOf(lister));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;  // the try's is later
+    retry.Start();
+    ASSERT_TRUE(lister.WaitStarted(1));
+    expectRunningTry(retry.Progress(), 2);
+
+    (retry.*c.end)();
+    EXPECT_FALSE(retry.Progress().retrying);
+    EXPECT_TRUE(lister.WaitAbandoned(1));
+    retry.Stop();  // returns only once the thread has ended
+    EXPECT_EQ(lister.Started(), 1u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the try was not cancelled";
+  }
+}
+
+TEST(FirstTreeRetryConcurrencyTest, AStartAfterTheEndTriesNothing) {
+  for (const auto& c : kEnders) {
+    SCOPED_TRACE(c.name);
+    BlockingLister lister;
+    FirstTreeRetry retry(std::chrono::seconds(20), listingsOf(lister));
+    (retry.*c.end)();
+    retry.Start();
+    EXPECT_FALSE(retry.Progress().retrying);
+    retry.Stop();
+    EXPECT_EQ(lister.Started(), 0u);
+  }
+}
+
+TEST(FirstTreeRetryConcurrencyTest, ATryPastItsDeadlineFailsAndALongerPauseFollows) {
+  BlockingLister lister;  // nothing is released: a listing ends only with its context
+  FirstTreeRetry retry(std::chrono::milliseconds(50), listingsOf(lister));
+  EXPECT_FALSE(retry.Progress().retrying);
+  retry.Start();
+  ASSERT_TRUE(lister.WaitAbandoned(1));
+
+  RetryProgress progress;
+  ASSERT_TRUE(eventually([&] {
+    progress = retry.Progress();
+    return progress.attempt == 3 && progress.next_try.has_value();
+  })) << progress.attempt;
+  EXPECT_TRUE(progress.retrying);
+  EXPECT_TRUE(progress.next_try_at.has_value());
+  EXPECT_LE(progress.RetryAfter(std::chrono::steady_clock::now()).count(), RetryDelay(2).count());
+
+  retry.TreeInService();  // during the pause
+  EXPECT_FALSE(retry.Progress().retrying);
+  retry.Stop();
+  EXPECT_EQ(lister.Started(), lister.Abandoned());
 }
 
 TEST(FirstTreeRetryConcurrencyTest, PagesAnswer503UntilTheBucketAnswersThenTheTreeIsServed) {
@@ -163,13 +248,12 @@
   config::Config cfg;
   auto lister = std::make_shared<BlockingLister>();
   core::IndexEngine engine(lister, cfg);
-  lister->Release(Error("down"));  // the start-up refresh
-  ASSERT_FALSE(engine.Refresh(core::Context::WithTimeout(std::chrono::seconds(20))).ok());
+  ASSERT_FALSE(startUpRefresh(engine, *lister, Error("down")).ok());
   RunningServer server(engine, cfg, retrying());
 
   // The first retry lists through the gate like any refresh; a post meanwhile waits for the next.
   ASSERT_TRUE(lister->WaitStarted(2));
-  EXPECT_TRUE(server.server().FirstTreeProgress().retrying);
+  expectRunningTry(server.server().FirstTreeProgress(), 2);
   auto posted = std::async(std::launch::async, [&] {
     return send("POST", server.URL("/refresh"),
                 {"Content-Type: application/x-www-form-urlencoded"});
@@ -190,15 +274,46 @@
   config::Config cfg;
   auto lister = std::make_shared<BlockingLister>();
   core::IndexEngine engine(lister, cfg);
-  lister->Release(Error("down"));
-  ASSERT_FALSE(engine.Refresh(core::Context::WithTimeout(std::chrono::seconds(20))).ok());
+  ASSERT_FALSE(startUpRefresh(engine, *lister, Error("down")).ok());
   auto server = std::make_unique<RunningServer>(engine, cfg, retrying());
   ASSERT_TRUE(lister->WaitStarted(2));
+  expectRunningTry(server->server().FirstTreeProgress(), 2);
 
   server.reset();  // returns only once the retries have stopped
   EXPECT_TRUE(lister->WaitAbandoned(1));
   EXPECT_EQ(lister->Started(), 2u);
 }
 
+TEST(FirstTreeRetryConcurrencyTest, WithoutTheOptionAPostedRefreshBringsTheTree) {
+  config::Config cfg;
+  auto lister = std::make_shared<BlockingLister>();
+  core::IndexEngine engine(lister, cfg);
+  ASSERT_FALSE(startUpRefresh(engine, *lister, Error("down")).ok());
+  RunningServer server(engine, cfg);  // retry_until_tree is off by default
+
+  EXPECT_EQ(Get(server.URL("/")).status, 503);
+  EXPECT_FALSE(server.server().FirstTreeProgress().retrying);
+  lister->Release(OneFileListing("one.txt"));
+  HttpResponse posted = send("POST", server.URL("/refresh"),
+                             {"Content-Type: application/x-www-form-urlencoded"});
+  EXPECT_EQ(posted.status, 303);
+  EXPECT_EQ(Get(server.URL("/")).status, 200);
+  EXPECT_EQ(lister->Started(), 2u);  // the start-up refresh and the posted one
+}
+
+TEST(FirstTreeRetryConcurrencyTest, ATreeFromTheStartUpRefreshLeavesNothingToRetry) {
+  config::Config cfg;
+  auto lister = std::make_shared<BlockingLister>();
+  core::IndexEngine engine(lister, cfg);
+  ASSERT_TRUE(startUpRefresh(engine, *lister, OneFileListing("one.txt")).ok());
+  RunningServer server(engine, cfg, retrying());
+
+  HttpResponse r = Get(server.URL("/"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("one.txt"), std::string::npos);
+  EXPECT_FALSE(server.server().FirstTreeProgress().retrying);
+  EXPECT_EQ(lister->Started(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::webserver
